In the aggregated statement document's formatter, the fixed tags of each STATEMENT element are written with byte counts kept by hand beside them. One of these counts has no slack at all, so lengthening that tag without raising its number writes past the room asked for. Line ends follow two conventions: the statement tags spell out CR LF, while the STATEMENTS head and tail rely on translation. Tag text should be changeable without any count to keep in step, and line ends should be handled one way throughout. The document must stay byte for byte the same.

Format writes its fixed tags by asking the buffer for room with a literal number, copying the tag with `Doc::Literal`, and committing the end. The numbers are 32, 16, 8, 24, 16 and 16, and each is written by hand beside its string. All of them are sufficient today, so the document is correct. The weakness is that nothing connects a number to its string.

The `<STAT>` line shows this best. With its CR LF it is exactly 8 bytes, and the code reserves exactly 8, with a comment warning that a longer tag needs a larger `Reserve`. If someone renamed it to `<STATS>`, the text would be 9 bytes against a reservation of 8. `Reserve` only makes room when fewer than the requested bytes are left, so the mistake would show only when the buffer happened to have exactly 8 bytes free. A small test document would pass, which makes a comment a poor safeguard. The compiler already knows the length of every one of these literals.

The second awkwardness is line ends. The statement tags go through `Literal`, which skips translation, so each of them carries `\r\n` in its text. The `<STATEMENTS>` head and the `</STATEMENTS>` tail go through `Text` with a bare `\n`, which the buffer turns into CR LF because it is opened with `LineEnds::CrLf`. Both give the right bytes, but whoever adds a tag has to know which rule applies to the call being copied, and a bare `\n` inside a `Literal` would slip through untranslated.

I want two small function templates in the anonymous namespace. `Put` takes the literal as an array reference, reserves `N - 1` bytes and commits them, so the reservation is always the length of the text without its terminating zero. A `static_assert` against `Doc::kMaxReserve` covers the one limit that `Reserve` has. `PutLine` calls `Put` for the text and again for `\r\n`, which leaves a single spot where CR LF is spelled out. The head and the tail can use `PutLine` as well, so the translated form disappears from this code.

I considered sending everything through `Text` instead, since it needs no count either. That would make every tag of every statement and plan row pass through line-end translation although its content is fixed, and it would give up the direct copy that the formatter uses on purpose. Raising the tight 8 to 16 would be smaller still, but it only adds slack and leaves the next count to be guessed. Deriving the size removes the question. The price is that `PutLine` makes two reservations instead of one, each of them a comparison in the usual case, which I accept for the simpler code.

With the counts gone, Format can read as the order of its sections. I move the SQL element into `WriteSql` and the row sources into `WritePlan`, both private and static because they use no member. The condition on an empty `stats` array becomes an early return in `WritePlan`, so a statement without plan rows still gets no STAT element. Two comments stay with the code they explain: the one about splitting `]]>` across CDATA sections, and the one about `WriteStatDataStart` stopping inside the op attribute. The warning about exactly 8 bytes goes, because it no longer describes anything.

Take a statement whose SQL is `SELECT 1 FROM DUAL` and which has no plan rows. The present code reserves 32 bytes and writes `<STATEMENT>`, CR LF and `<SQL><![CDATA[`, which is 27 bytes, then the text, then `]]></SQL>` with CR LF. The new code writes 11 bytes for `<STATEMENT>`, 2 for the line end and 14 for the opening of the SQL element, again 27 bytes in the same order. The call and wait sections follow directly in both versions, with no STAT line after them.

For a statement with one plan row, the present code writes the 8 bytes of `<STAT>` and its line end, the start of the row, the 15 bytes that close the op attribute and the STATDATA element, and 9 bytes for `</STAT>`. The new code reserves 6 and 2, then 13 and 2, then 7 and 2, and the output is identical. The head behaves the same way: `Text` turns `<STATEMENTS>\n` into 14 bytes in CR LF mode, and `PutLine` writes 12 and then 2. `PutLine` always writes CR LF whatever the buffer's mode, which is right here because the stage function opens its buffer in that mode. The formatter's tags already depend on it too.

The tests should therefore pin bytes rather than structure. I would compare whole documents for a statement without plan rows, one with several rows, and one whose SQL contains `]]>`. A document large enough to fill the buffer several times is worth having too, since reservations smaller than before can shift where the buffer makes room, and the result must not depend on that. The estimate used to cut batches can stay as it is, because it guesses the section's size and no tag changes length.

@@ -14,8 +14,23 @@
 
 using Doc = DocumentBuffer;
 
-// Writes each statement as one STATEMENT element in a fixed order. Strings passed to Literal skip
-// line-end translation, so they spell out CR LF themselves.
+// Writes a literal as it is. The room reserved follows from the literal's own length, so there is
+// no byte count to keep in step with the text.
+template <size_t N>
+void Put(Doc& out, const char (&text)[N]) {
+    static_assert(N - 1 <= Doc::kMaxReserve, "the literal must fit one reservation");
+    out.Commit(Doc::Literal(out.Reserve(N - 1), text));
+}
+
+// Writes a literal and ends the line. Put skips line-end translation, so CR LF is spelled out, here
+// only: the texts passed in hold no line end of their own.
+template <size_t N>
+void PutLine(Doc& out, const char (&text)[N]) {
+    Put(out, text);
+    Put(out, "\r\n");
+}
+
+// Writes each statement as one STATEMENT element in a fixed order.
 class TkprofFormatter : public StatementFormatter {
 public:
     // The call lines multiply by f_ and the wait lines divide by u_: with a divisor of 1000000, f_
@@ -32,30 +47,36 @@
     // The statement is not const because WriteCallSection adds the call totals into s.total, so
     // format each statement once.
     void Format(DocumentBuffer& out, CTraceStatement& s) override {
-        // A "]]>" inside the text is split across two CDATA sections so the document stays
-        // well-formed; the text read back is unchanged.
-        out.Commit(Doc::Literal(out.Reserve(32), "<STATEMENT>\r\n<SQL><![CDATA["));
-        out.CData(s.pic.sqlText);
-        out.Commit(Doc::Literal(out.Reserve(16), "]]></SQL>\r\n"));
+        PutLine(out, "<STATEMENT>");
+        WriteSql(out, s.pic.sqlText);
         summary::WriteCallSection(out, s, f_);
         summary::WriteWaitSection(out, s, u_, summary::kTkprofWaitLabels, classifier_);
-        if (!s.stats.empty()) {
-            // Exactly 8 bytes: Literal leaves out the terminating zero. A longer tag needs a
-            // larger Reserve.
-            out.Commit(Doc::Literal(out.Reserve(8), "<STAT>\r\n"));
-            for (const StatRecord& t : s.stats) {
-                summary::WriteStatDataStart(out, t);
-                // WriteStatDataStart stops inside the op attribute, so its closing quote comes
-                // first here.
-                out.Commit(Doc::Literal(out.Reserve(24), "\"></STATDATA>\r\n"));
-            }
-            out.Commit(Doc::Literal(out.Reserve(16), "</STAT>\r\n"));
-        }
+        WritePlan(out, s.stats);
         summary::WriteMissesAndGoal(out, s);
-        out.Commit(Doc::Literal(out.Reserve(16), "</STATEMENT>\r\n"));
+        PutLine(out, "</STATEMENT>");
     }
 
 private:
+    static void WriteSql(DocumentBuffer& out, std::string_view sql) {
+        // A "]]>" inside the text is split across two CDATA sections so the document stays
+        // well-formed; the text read back is unchanged.
+        Put(out, "<SQL><![CDATA[");
+        out.CData(sql);
+        PutLine(out, "]]></SQL>");
+    }
+    // A statement without plan rows gets no STAT element.
+    static void WritePlan(DocumentBuffer& out, const RecordArray<StatRecord>& rows) {
+        if (rows.empty()) return;
+        PutLine(out, "<STAT>");
+        for (const StatRecord& row : rows) {
+            summary::WriteStatDataStart(out, row);
+            // WriteStatDataStart stops inside the op attribute, so its closing quote comes first
+            // here.
+            PutLine(out, "\"></STATDATA>");
+        }
+        PutLine(out, "</STAT>");
+    }
+
     double u_;
     double f_;
     summary::WaitClassifier classifier_;  // one per thread
@@ -75,11 +96,11 @@
         // The inner scope destroys the buffer, and so flushes it, before the staged document is
         // returned.
         DocumentBuffer out(staged.File(), DocumentBuffer::LineEnds::CrLf);
-        out.Text("<STATEMENTS>\n");
+        PutLine(out, "<STATEMENTS>");
         TkprofFormatter formatter(input.timeDivisor, input.modern);
         WriteStatementSections(out, input.statements, formatter, input.settings);
         // Once, after the last statement.
-        out.Text("</STATEMENTS>\n");
+        PutLine(out, "</STATEMENTS>");
     }
     return staged;
 }
